The background checkpoint tests watch the length of the `-wal` file and whether the log starts over, but they hardly check where the rows end up. The test of a log checked again at its first thousand pages reads no row back. The burst test reads its rows only through connections that also use the log, so its remark that the rows are in the database file goes unproven. In both tests, after a checkpoint has copied the log back, please check that the database file by itself holds each committed row with its full value and passes an integrity check.

A checkpoint has two duties: it keeps the log short, and it moves the committed pages into the database file before their log frames are reused or cut off. The present assertions concentrate on the first duty. Around `until_checkpointed` the test compares `log_checkpoint_sequence(wal)` and `fs::file_size(wal) / kFrame`, and neither value says anything about rows. A short log is worth little if a row went missing on the way.

The burst test does better, because it counts `kRows + 1` rows through `c` and again through `other`, and runs `PRAGMA integrity_check`. Both are ordinary connections to `db`, however, and an ordinary connection in WAL mode combines the database file with whatever the log still holds. The count therefore cannot tell a row that was copied back from a row that still lives in the log. The comment "The rows are in the database file and the log runs on from there" claims precisely that difference, and no assertion supports it. Those counts also come after one more insert, so they do not look at the state the checkpoint itself left behind.

The direct way to see the database file alone is to copy it, without its `-wal` and `-shm`, into a directory of its own and open the copy there. SQLite then finds no log beside it and can read only what was copied back. I considered opening the original with URI parameters that make SQLite disregard the log, but that rests on subtler behaviour of the library. Deleting the `-wal` file under open connections would disturb the very thing being tested. `TempDir` already provides a fresh directory that is removed with the object, so each check can make its copy without name clashes.

I split this into two helpers. `expect_rows` opens a new connection and checks the row count, the number of rows whose `v` equals `zeroblob(3000)`, and the integrity check. `expect_copied_back` makes the copy and hands it to `expect_rows`. The value comparison matters because an integrity check examines the structure of the file, not whether a blob holds what was written. The helper also asserts that each query succeeded before it looks at the result, whereas the `other` lines dereference the results directly.

The moment of each check needs care. A copy made while a round is still writing could be inconsistent, and commits made since the last round are rightly absent from the database file. In the burst test the check therefore goes after `wait_for_background_checkpoints()` and the length check, and before the next insert. In the other test it follows each successful `until_checkpointed()`, which probably returns only once a round has ended with no later commit; the existing check that the log starts over already relies on the first round having copied everything.

Take the burst. After the wait the copy must hold `kRows` rows, and after the following insert a fresh connection to `db` must find `kRows + 1`. That last row may still be only in the log, so the second check uses `expect_rows` on the original file, not on a copy. It takes over from the `other` block with the same count and the same integrity check, plus the check of the values.

For the thousand-page test, suppose the second round ended with the last ten rows still only in the log. The sequence number has already moved because of the first round, and the file is no longer than before, so the present assertions pass. With the new check the copy yields `key - 10` rows where `key` is expected, and the test fails. Since keys run from 1, `key` serves as the row count without a separate counter.

Copying opens and closes the database file once more within the process. On POSIX systems that can drop the process's advisory locks on the file, which matters only when another process uses the same database, and here the file sits in a private temporary directory. The copy is opened as a database in its own right, so any side files it creates stay in its own directory. `SCOPED_TRACE` marks a failure found in the copy, so that it is not mistaken for one found in the live database.

@@ -23,6 +23,33 @@
   unsigned char b[16] = {};
   in.read(reinterpret_cast<char*>(b), sizeof b);
   return (std::uint32_t{b[12]} << 24) | (std::uint32_t{b[13]} << 16) | (std::uint32_t{b[14]} << 8) | b[15];
+}
+
+// Checks through a connection opened afresh, which has no page cached, that
+// table t holds `rows` rows, each with the whole value the tests write.
+void expect_rows(const fs::path& db, std::int64_t rows) {
+  auto fresh = kvr::util::sqlite::Connection::open(db);
+  ASSERT_TRUE(fresh) << fresh.error();
+  const auto all = fresh->query_int64("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, rows);
+  const auto whole = fresh->query_int64("SELECT COUNT(*) FROM t WHERE v = zeroblob(3000)");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, rows);
+  const auto check = fresh->query_text("PRAGMA integrity_check");
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(*check, "ok");
+}
+
+// Checks the same of the database file by itself: a copy of it is opened
+// where no log lies beside it, so only what was copied back is found. For
+// when no checkpoint is running.
+void expect_copied_back(const fs::path& db, std::int64_t rows) {
+  SCOPED_TRACE("the database file without its log");
+  const kvr::db::test::TempDir dir;
+  const fs::path alone = dir.file("alone.db");
+  fs::copy_file(db, alone);
+  expect_rows(alone, rows);
 }
 
 // The default file system, except that a sync asked for on any thread but
@@ -206,12 +233,16 @@
   };
   constexpr std::uintmax_t kFrame = 24 + 4096;
   ASSERT_TRUE(until_checkpointed());
+  // Keys run from 1, so the last one is also the number of rows.
+  expect_copied_back(dir.file("kvr.db"), key);
   const std::uintmax_t first_log = fs::file_size(wal) / kFrame;
   const std::uint32_t sequence = log_checkpoint_sequence(wal);
   ASSERT_TRUE(until_checkpointed());
   EXPECT_NE(log_checkpoint_sequence(wal), sequence);  // the log did start over
   // The file keeps the longest log's length: the second log was no longer.
   EXPECT_LE(fs::file_size(wal) / kFrame, first_log + 10);
+  // The second log was copied back whole as well.
+  expect_copied_back(dir.file("kvr.db"), key);
 }
 
 // A burst of writes grows the log far past its usual length. Once writes
@@ -241,15 +272,14 @@
     { auto let_go = std::move(program); }
     kvr::db::testing::wait_for_background_checkpoints();
     EXPECT_LE(static_cast<long long>(fs::file_size(wal)), kvr::db::kLogFileLimit);
+    // Nothing of the burst was only in the part of the log that was cut off.
+    expect_copied_back(db, kRows);
     auto again = (*manager)->connection().lock();
     if (!job) c = &*again;
     // The rows are in the database file and the log runs on from there.
     ASSERT_TRUE(c->execute("INSERT INTO t VALUES (?1, zeroblob(3000))", kRows));
     EXPECT_EQ(*c->query_int64("SELECT COUNT(*) FROM t"), kRows + 1);
-    auto other = kvr::util::sqlite::Connection::open(db);
-    ASSERT_TRUE(other) << other.error();
-    EXPECT_EQ(*other->query_int64("SELECT COUNT(*) FROM t"), kRows + 1);
-    EXPECT_EQ(*other->query_text("PRAGMA integrity_check"), "ok");
+    expect_rows(db, kRows + 1);
   }
 }
 
